The two heaviest loops in the platform and code page tests do more work than their checks need. The wrapped caption test reads both button images through a general per-pixel lookup, even on rows that are identical. The code page test allocates tree nodes just to count distinct characters. Make both loops cheaper while they still check the same things and report the same values.

In the button comparison, the inner loop calls `QImage::pixel` on `withCaption` and on `bare` for every position. Each call checks the coordinates, finds the scan line and switches on the image format. For a button of 120 by 60 pixels that is 14400 calls, although most rows probably hold no part of the caption and are equal from end to end. The code page loop has a different cost: `shown` is a `std::set<char16_t>`, so each new character allocates a tree node and walks the tree. The set is only ever asked for its size. With ten pages of 256 bytes each, that is 2560 insertions. These are small costs in absolute terms, but they are pure overhead in the two loops of this file that iterate the most.

For the images I convert both to `QImage::Format_ARGB32` once and read the rows through `constScanLine`. A format has to be fixed first, because a grabbed pixmap may come back as RGB32 or as premultiplied ARGB, and raw rows can be compared as `QRgb` values only when both images have the same known layout. ARGB32 is the natural choice, since `pixel` also returns `QRgb` values in the ARGB layout. Comparing the two `QImage` objects as a whole would not do, because the test needs to know where they differ. With the rows at hand, `std::equal` passes over an identical row in one sweep, and only rows that differ need the column loop.

The bookkeeping has to keep its meaning. Today `top` and `bottom` change at any differing pixel, so they depend only on which rows differ, and they can be set once per differing row. Since `y` only increases, assigning `bottom = y` gives the same result as the present `std::max`. If the only differences are at x = 40 in row 20 and x = 50 in row 35, both versions end with `top` 20, `bottom` 35 and `border` 0. If one pixel differs at x = 1 in row 20, `border` becomes 1 in both versions, because the three-pixel edge test is the same condition with its row part computed once per row.

For the characters, a `std::bitset<0x10000>` has one bit for every `char16_t` value, so no index can be out of range and nothing is allocated. It takes 8 KiB on the stack on usual platforms, and a fresh one per page keeps the pages independent. If all 256 bytes show different characters, `count()` gives 256, as `size()` does now. If two bytes share one character and the rest are distinct, both give 255 and the expectation fails with the same number. A sorted array would also avoid the nodes, but it would need a sort and a separate pass to count duplicates.

The per-byte conversions stay as they are, including the assertion on the text size and the round trip through `TextToBytes`. Converting all the bytes in one call would be faster, but it would no longer show that each byte survives alone. The includes follow the change: `<bitset>` takes the place of `<set>`, and `<algorithm>` is named for `std::equal` and `std::min`. No new test case is needed, because the existing expectations on `border` and on the 256 distinct characters already pin the results down.

@@ -19,7 +19,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
 #include <tuple>
 
 namespace quillon::ui {
@@ -148,15 +149,21 @@
     wrapped.SetCaption(QStringLiteral("Update or create new cutscene file"));
     QPushButton plain;
     wrapped.resize(size), plain.resize(size);
-    const QImage withCaption = wrapped.grab().toImage(), bare = plain.grab().toImage();
+    // Both in one known format, so that whole rows can be compared as they lie in memory.
+    const QImage withCaption = wrapped.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bare = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(withCaption.size(), bare.size());
     int border = 0, top = size.height(), bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
+        const auto* captionRow = reinterpret_cast<const QRgb*>(withCaption.constScanLine(y));
+        const auto* bareRow = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        if (std::equal(captionRow, captionRow + size.width(), bareRow)) continue;
+        top = std::min(top, y), bottom = y;
+        const bool edgeRow = y < 3 || y >= size.height() - 3;
         for (int x = 0; x < size.width(); ++x) {
-            if (withCaption.pixel(x, y) == bare.pixel(x, y)) continue;
-            const bool edge = x < 3 || y < 3 || x >= size.width() - 3 || y >= size.height() - 3;
+            if (captionRow[x] == bareRow[x]) continue;
+            const bool edge = edgeRow || x < 3 || x >= size.width() - 3;
             border += edge ? 1 : 0;
-            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
     EXPECT_EQ(border, 0);
@@ -169,14 +176,14 @@
         all.push_back(static_cast<char>(b));
     for (const CodePage& page : AllCodePages()) {
         SCOPED_TRACE(page.Number());
-        std::set<char16_t> shown;
+        std::bitset<0x10000> shown; // a bit for each char16_t
         for (char byte : all) {
             const QString text = BytesToText(std::string(1, byte), page);
             ASSERT_EQ(text.size(), 1) << int(byte);
-            shown.insert(text.at(0).unicode());
+            shown.set(text.at(0).unicode());
             EXPECT_EQ(TextToBytes(text, page).bytes, std::string(1, byte)) << int(byte);
         }
-        EXPECT_EQ(shown.size(), 256u) << "two bytes share a character";
+        EXPECT_EQ(shown.count(), 256u) << "two bytes share a character";
         // Together, with CR LF pairs among them, and in reverse order.
         std::string mixed = all + "\r\n\n\r" + std::string(all.rbegin(), all.rend()) + "\r";
         EXPECT_EQ(TextToBytes(BytesToText(mixed, page), page).bytes, mixed);
